The power-off and factory reset questions act on whatever device the menu holds when the user answers. The menu can be given another record while the power-off check is running or a box is open. The answer then powers off or resets a phone that the user was not asked about, possibly without a backup. An answer to a power-off question should apply to the device it was asked for. A reset confirmation should take effect only if the menu still holds the same device. A question opened while the menu holds no device should lead to no power-off or reset. Box texts, buttons and the handling of code 1026 stay as they are.

The power-off flow has three steps: a check request, a question that depends on its reply, and the power-off itself. `reqPowerOffCheck` receives an `equipmentId` and asks the server about that device. The id goes no further, because the `checked` callback passes only `code` and `size` to `onPowerOffCheck`. From there, `promptBackupBeforeShutdown` and `promptSpaceForBackup` know how many gigabytes the backup needs, but not which device it belongs to.

The boxes fill that gap when the answer arrives: they call `reqPowerOff` with `padInfoHolder()->equipmentId`. That is the device the menu holds at that moment, which need not be the one that was checked. `padInfoHolder()` returns a reference to a shared pointer that the owner can replace, and the owner is a card or a list row. A refresh or a reordering of the list probably gives such a control another record, though I still have to check which owners do this in practice.

The time for this to happen is not short. It covers the server's reply to the check, the first box for as long as it stays open, and the second box when the user declines the backup. The present code checks that a record exists at each answer, but does not check that it is the same record. An existence check protects against a null pointer and says nothing about the device's identity.

Take a menu that holds device 221 and calls `reqPowerOffCheck(221)`. The reply has some code other than 1026 and a size of 1.5, so the backup question opens and shows 1.50GB. While it is open, the menu is given device 305. If the user presses the backup button, the present code calls `reqPowerOff(305, true)`. Device 221 keeps running, and device 305 goes down on the strength of a size measured for another phone.

The other branch is worse. With the same switch from 221 to 305, the user declines the backup and confirms the warning that data will be lost, and the present code calls `reqPowerOff(305, false)`. The space question has the same fault on its second button, with no further question in between. With the id carried along, these cases call `reqPowerOff(221, true)` for the backup and `reqPowerOff(221, false)` for the two answers without one.

The natural fix would be an id parameter on the prompt members, but their signatures are declared in the class header and other code may call them as they are. Storing the id in a new member would also need the header, and a single stored value could be overwritten by a second check before the first box is answered. The id belongs to one question, so it should travel with that question.

I therefore put the boxes into file-local functions that take a small `PowerOffQuestion` value holding the menu, its weak flag, the id and the size. Each callback captures a copy, so the second question about lost data inherits the id from the first. Two checks running at once each keep their own id. The functions need only members of the menu that are already public, plus the flag, which the calling member passes in.

Lifetime needs care, because `PowerOffQuestion` holds references to the menu and to its flag. A copy of it may remain inside a callback after the menu is destroyed. That is safe as long as the references are used only inside callbacks bound to that flag, since a weak callback does not run its closure once the flag is gone. The boxes are opened either directly from a member or from such a callback, and I state this rule in the comment on the struct.

The present code does nothing when the menu holds no record at the time of the answer, and I keep that. `canPowerOff` requires that a record is still held and that the question has a non-zero id. It does not compare the two ids, because the power-off request goes by the id alone and the right id is at hand. Dropping the answer after a switch would silently ignore a power-off that the user confirmed.

The members `onPowerOffCheck`, `promptBackupBeforeShutdown` and `promptSpaceForBackup` keep their signatures and can still be called directly. They have no id to work with, so they take the one held when the question opens. If the menu holds none, the id is 0. The box still opens, as it does today, but its answer leads to no power-off even if a device arrives in the menu later. Today, such an answer would power off the newcomer.

The factory reset question has the same weakness. `confirmFactoryReset` looks the record up again on Yes and passes its `padCode` to `reqPadReset`. If the menu switches from 221 to 305 while the box is open, Yes wipes 305. Here I remember the id when the box opens and compare it with the held record at the answer. With 305 held and 221 asked about, no reset is requested. With 221 still held, the reset goes ahead with the record's current code.

I choose to drop the answer for a reset, rather than to carry the device as the power-off does, because a reset needs more than an id. The pad code can change while the id stays the same, so a code copied when the box opens may be out of date. `reqPadReset` probably also takes the supplier type from the menu's record, which would pair one device's code with another device's type. Asking the user to start again is the safer outcome for something that erases a phone.

I also considered looking the device up by id in the shared device table and resetting it from there. That would make the reset depend on the table as well as on the menu's record, and `reqPadReset` would need a way to accept the found record. It is a larger change in behaviour than the fault calls for. The box texts, the button labels, the choice made by code 1026 and the `EVENT_EXPAND_SPACE` event all stay as they are.

Tests should start a check for 221, replace the held record with 305 before the reply, and expect the power-off to name 221. The same replacement belongs while the first box is open and again while the second one is, as well as on the space question's second button. A cleared record should still lead to no request. For the reset, one case should answer Yes after a switch and expect no request, and another should change the pad code of the same device and expect the new code.

@@ -40,6 +40,75 @@
   return jsonToString(body);
 }
 
+// The id of the device that the menu holds now, 0 when it holds none.
+int heldEquipmentId(MenuBase& menu) {
+  const std::shared_ptr<PadInfo> pad = menu.padInfoHolder();
+  return pad ? pad->equipmentId : 0;
+}
+
+// What the boxes of one power-off share. The id is the one the question is about; the menu may
+// hold another record by the time of an answer. A copy may outlive the menu inside a callback,
+// so the references are used only in callbacks bound to flag or while the menu itself calls.
+struct PowerOffQuestion {
+  MenuBase& menu;
+  nbase::WeakCallbackFlag& flag;
+  int equipmentId;
+  double sizeGb;
+};
+
+// An answer does nothing once the menu holds no record, or when the question was opened without
+// a device. A different record in the menu does not matter: the request goes by the question's id.
+bool canPowerOff(const PowerOffQuestion& question) {
+  return question.equipmentId != 0 && question.menu.padInfoHolder() != nullptr;
+}
+
+void askDataLoss(const PowerOffQuestion& question) {
+  devices_ui::askBox(question.menu.getOwnerHwnd(), L"系统提示",
+                     L"您选择了不备份数据，数据将会丢失无法找回，是否继续？", L"确定", L"取消",
+                     question.flag.ToWeakCallback([question](nim_comp::MsgBoxRet ret, bool) {
+                       if (ret == nim_comp::kMsgBtnYes && canPowerOff(question)) {
+                         question.menu.reqPowerOff(question.equipmentId, false);
+                       }
+                     }));
+}
+
+void askBackup(const PowerOffQuestion& question) {
+  devices_ui::askBox(
+      question.menu.getOwnerHwnd(), L"是否备份系统后关机？",
+      FormatWString(L"备份会占用（%0.2fGB）云空间,下次开机系统配置和应用不会丢。关机超过7天，备份数据会被清除",
+                    question.sizeGb),
+      L"备份", L"不备份", question.flag.ToWeakCallback([question](nim_comp::MsgBoxRet ret, bool) {
+        // There are three outcomes: Yes powers off with a backup, No asks once more because the
+        // data will be lost, and any other result does nothing.
+        if (!canPowerOff(question)) return;
+        if (ret == nim_comp::kMsgBtnYes) question.menu.reqPowerOff(question.equipmentId, true);
+        else if (ret == nim_comp::kMsgBtnNo) askDataLoss(question);
+      }));
+}
+
+void askSpace(const PowerOffQuestion& question) {
+  devices_ui::askBox(question.menu.getOwnerHwnd(), L"系统提示",
+                     FormatWString(L"抱歉，由于您的云空间不足，当前云机备份需要占用%0.2fGB，无法进行备份处理！您可以选择“直接停止”或“拓展空间”后再进行备份！",
+                                   question.sizeGb),
+                     L"拓展空间", L"直接停止",
+                     question.flag.ToWeakCallback([question](nim_comp::MsgBoxRet ret, bool) {
+                       if (ret == nim_comp::kMsgBtnYes) {
+                         // Choosing more space only posts the event and sends no power-off. No
+                         // powers off without a backup and without a second question.
+                         EventBus<int>::instance().post("EVENT_EXPAND_SPACE", 1);
+                       } else if (ret == nim_comp::kMsgBtnNo && canPowerOff(question)) {
+                         question.menu.reqPowerOff(question.equipmentId, false);
+                       }
+                     }));
+}
+
+// Code 1026 is the reply for too little cloud space; every other code leads to the backup
+// question.
+void askPowerOff(int code, const PowerOffQuestion& question) {
+  if (code == 1026) askSpace(question);
+  else askBackup(question);
+}
+
 }  // namespace
 
 void MenuBase::reqPadReboot(bool alternatePolicy, const std::string& padCode) {
@@ -63,12 +132,16 @@
 }
 
 void MenuBase::confirmFactoryReset() {
+  const int askedId = heldEquipmentId(*this);
   devices_ui::askBox(getOwnerHwnd(), L"系统提示", L"是否确定恢复出厂设置", L"确认", L"取消",
-                     weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) {
+                     weakFlag.ToWeakCallback([this, askedId](nim_comp::MsgBoxRet ret, bool) {
+                       // Every answer but Yes leaves the device as it is.
+                       if (ret != nim_comp::kMsgBtnYes || askedId == 0) return;
                        // The record is looked up again when the answer comes, because it may have
-                       // gone while the box was open. Every answer but Yes leaves the device as it
-                       // is.
-                       if (ret == nim_comp::kMsgBtnYes && padInfoHolder()) reqPadReset(padInfoHolder()->padCode);
+                       // gone or given way to another device while the box was open. The code is
+                       // read only now, since it can change while the id stays the same.
+                       const std::shared_ptr<PadInfo> pad = padInfoHolder();
+                       if (pad && pad->equipmentId == askedId) reqPadReset(pad->padCode);
                      }));
 }
 
@@ -159,7 +232,11 @@
 }
 
 void MenuBase::reqPowerOffCheck(int equipmentId) {
-  auto checked = weakFlag.ToWeakCallback([this](int code, double size) { onPowerOffCheck(code, size); });
+  // The id goes along with the reply, so that the question and its answer stay with the device
+  // that was checked even if the menu holds another record by then.
+  auto checked = weakFlag.ToWeakCallback([this, equipmentId](int code, double size) {
+    askPowerOff(code, PowerOffQuestion{*this, weakFlag, equipmentId, size});
+  });
   postOperation("/kcCloudOper/batchPadTurnOffCheck", idListBody(equipmentId), [checked](const Json::Value& reply) {
     // Plain values are taken out of the reply here, and only those travel to thread 0, where the
     // prompt opens. The weak callback drops them if the menu has gone.
@@ -170,46 +247,16 @@
 }
 
 void MenuBase::onPowerOffCheck(int code, double sizeGb) {
-  // Code 1026 is the reply for too little cloud space; every other code leads to the backup
-  // question.
-  if (code == 1026) promptSpaceForBackup(sizeGb);
-  else promptBackupBeforeShutdown(sizeGb);
+  // Called without an id, this and the two prompts below ask about the device held right now.
+  askPowerOff(code, PowerOffQuestion{*this, weakFlag, heldEquipmentId(*this), sizeGb});
 }
 
 void MenuBase::promptBackupBeforeShutdown(double sizeGb) {
-  devices_ui::askBox(
-      getOwnerHwnd(), L"是否备份系统后关机？",
-      FormatWString(L"备份会占用（%0.2fGB）云空间,下次开机系统配置和应用不会丢。关机超过7天，备份数据会被清除", sizeGb),
-      L"备份", L"不备份", weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) {
-        // There are three outcomes: Yes powers off with a backup, No asks once more because the
-        // data will be lost, and any other result does nothing.
-        if (!padInfoHolder()) return;
-        if (ret == nim_comp::kMsgBtnYes) {
-          reqPowerOff(padInfoHolder()->equipmentId, true);
-        } else if (ret == nim_comp::kMsgBtnNo) {
-          devices_ui::askBox(getOwnerHwnd(), L"系统提示", L"您选择了不备份数据，数据将会丢失无法找回，是否继续？", L"确定",
-                             L"取消", weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet sure, bool) {
-                               if (sure == nim_comp::kMsgBtnYes && padInfoHolder()) {
-                                 reqPowerOff(padInfoHolder()->equipmentId, false);
-                               }
-                             }));
-        }
-      }));
+  askBackup(PowerOffQuestion{*this, weakFlag, heldEquipmentId(*this), sizeGb});
 }
 
 void MenuBase::promptSpaceForBackup(double sizeGb) {
-  devices_ui::askBox(getOwnerHwnd(), L"系统提示",
-                     FormatWString(L"抱歉，由于您的云空间不足，当前云机备份需要占用%0.2fGB，无法进行备份处理！您可以选择“直接停止”或“拓展空间”后再进行备份！",
-                                   sizeGb),
-                     L"拓展空间", L"直接停止", weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) {
-                       if (ret == nim_comp::kMsgBtnYes) {
-                         // Choosing more space only posts the event and sends no power-off. No
-                         // powers off without a backup and without a second question.
-                         EventBus<int>::instance().post("EVENT_EXPAND_SPACE", 1);
-                       } else if (ret == nim_comp::kMsgBtnNo && padInfoHolder()) {
-                         reqPowerOff(padInfoHolder()->equipmentId, false);
-                       }
-                     }));
+  askSpace(PowerOffQuestion{*this, weakFlag, heldEquipmentId(*this), sizeGb});
 }
 
 void MenuBase::reqPowerOff(int equipmentId, bool backup) {
